The interface language tests check which language wins and which values are refused, but not two other promises of the same header: that "ru" and "en" are the only codes that name a language, and how many arguments the language option takes. If that count were wrong, code that skips the option could take "en" for a file name or swallow the file after "--language=en". Please cover both promises, with the option before and after other arguments and with a similar-looking option left alone. Also check that the last option wins when its two spellings are mixed.

The comment at the top of the test states its scope: the option, then the environment variable, then the stored choice, else Russian, plus the refusal of values that name no language. The table follows that scope, and an accepted case ends by comparing `ChosenLanguage` with the expected language. That covers the outcome of a run, but the header promises more than the outcome.

It also declares `LanguageFromCode`, `LanguageCode` and `LanguageOptionLength`. The last one returns 1 or 2 for the language option and 0 for anything else. Its likely purpose is to let code that handles the remaining arguments step over the option. A mistake there would not have to change the chosen language, so a check on `ChosenLanguage` could still pass while a file argument is lost.

I could compare `LanguageOptionLength` directly with 0, 1 and 2. That is shorter, but it says little about why the numbers matter. I prefer a small helper, `OtherArguments`, that walks the arguments after the program's name, skips as many as the function reports, and collects the rest. The expected values then read as what the rest of the program should receive. When the function returns 0, the helper keeps the argument and advances by one, so an ordinary argument cannot stall the loop.

The position of the option matters for what this can detect. Take `--language en FILE.pitchap`: the length at the option should be 2, which leaves only `FILE.pitchap`. A wrong length of 1 would leave `en` as well. For `--language=en FILE.pitchap` the length should be 1, and a wrong 2 would leave nothing. If the joined spelling stood last, an excessive length would just run past the end and go unnoticed, so the joined spelling needs an argument after it in at least one case.

Two more inputs guard against matching too much. `--languages en` is not this option, so both arguments must survive; a comparison of the prefix alone would drop one or both of them. In `en --language ru` the first `en` is an ordinary argument and must stay, while `ru` belongs to the option and goes. I leave a final `--language` without a value out of the walk, because the header says only that the length is 1 or 2 and does not settle which applies there. An expectation for it would be a guess.

For the codes, I check that `ru` and `en` give `Ru` and `En`, and that the result of `LanguageCode` for each language leads back to that language through `LanguageFromCode`. The values `RU`, `En`, `de` and `english` must give no language. The header says that nothing else names a language, so differences of case and full names belong among the rejected values. The round trip is enough for `LanguageCode`: with only two codes accepted, a wrong or swapped code could not come back as the same language.

The existing table has a row with `--language en` followed by `--language ru`, where the last one decides, but both use the separate spelling. An implementation that looked for one spelling before the other would pass that row and still break the rule. I therefore add one row for each order of the spellings. `--language=en FILE.pitchap --language ru` must give Russian even with `en` in the environment and English stored, and `--language ru --language=en` must give English. These rows fit the present table, since they concern precedence.

The opening comment has to mention the codes and the argument count, otherwise it would describe only part of what the tests cover. The expectations rest on what the header already promises, so the program itself should need no change, and the present rows keep their values. The helper uses only `std::vector` and `std::string`, whose headers are already included, so no further include is needed.

@@ -2,6 +2,8 @@
 // Which language a run of the program uses: the option, then the
 // environment variable, then the stored choice, else Russian; a value that
 // names no language is refused with a text that says what is accepted.
+// Also the codes that name a language, and how many arguments the option
+// takes, so that the other arguments can be told from it.
 #include "app/language/interface_language.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     const char* refusal_names = "";           // what the refusal must name
 };
 
+// The arguments after the program's name that are left when the language
+// option is skipped, with its value.
+std::vector<std::string> OtherArguments(const std::vector<const char*>& arguments) {
+    const int argc = static_cast<int>(arguments.size());
+    const char* const* argv = arguments.data();
+    std::vector<std::string> others;
+    for (int i = 1; i < argc;) {
+        const int length = LanguageOptionLength(argc, argv, i);
+        if (length == 0)
+            others.push_back(argv[i]);
+        i += length == 0 ? 1 : length;
+    }
+    return others;
+}
+
 TEST(InterfaceLanguage, PrecedenceAndRefusals) {
     const std::vector<TCase> cases = {
         {{}, nullptr, std::nullopt, Ru},
@@ -35,6 +52,9 @@
         {{"--language=en"}, "ru", Ru, En},
         {{"--language", "ru"}, "en", En, Ru},
         {{"FILE.pitchap", "--language", "en", "--language", "ru"}, nullptr, std::nullopt, Ru},
+        // The last option decides, in whichever spelling.
+        {{"--language=en", "FILE.pitchap", "--language", "ru"}, "en", En, Ru},
+        {{"--language", "ru", "--language=en"}, nullptr, std::nullopt, En},
         // The option decides, so a wrong environment does not matter then.
         {{"--language", "en"}, "de", std::nullopt, En},
         {{"--language", "de"}, nullptr, std::nullopt, std::nullopt, "--language"},
@@ -66,5 +86,27 @@
     }
 }
 
+TEST(InterfaceLanguage, Codes) {
+    EXPECT_EQ(LanguageFromCode("ru"), Ru);
+    EXPECT_EQ(LanguageFromCode("en"), En);
+    for (const TInterfaceLanguage language : {Ru, En})
+        EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
+    for (const char* code : {"RU", "En", "de", "english"})
+        EXPECT_FALSE(LanguageFromCode(code).has_value()) << code;
+}
+
+TEST(InterfaceLanguage, OptionLeavesOtherArguments) {
+    const std::vector<std::string> file = {"FILE.pitchap"};
+    EXPECT_EQ(OtherArguments({"pitchap", "FILE.pitchap"}), file);
+    EXPECT_EQ(OtherArguments({"pitchap", "--language", "en", "FILE.pitchap"}), file);
+    EXPECT_EQ(OtherArguments({"pitchap", "--language=en", "FILE.pitchap"}), file);
+    EXPECT_EQ(OtherArguments({"pitchap", "FILE.pitchap", "--language", "en"}), file);
+    // A code that is not the option's value is an argument like any other.
+    const std::vector<std::string> code = {"en"};
+    EXPECT_EQ(OtherArguments({"pitchap", "en", "--language", "ru"}), code);
+    const std::vector<std::string> similar = {"--languages", "en"};
+    EXPECT_EQ(OtherArguments({"pitchap", "--languages", "en"}), similar);
+}
+
 } // namespace
 } // namespace pitchap
